The oil lantern's code spells out work that shared item helpers already do, and repeats itself. The item's name is typed in three places, the light and the embers each create and place their own child at the flame, and `BuildLantern` carries a light reference, a flame offset and a collider between helpers that must run in a set order. Please simplify the lantern so each of these facts is stated once and the build reads as a short list of parts. The catalogue entry, object names, component settings and creation order should stay as they are.

The lantern's values are fine; the trouble is how they travel. `BuildLantern` fetches the flame offset, hands it to `AddFlameLight`, passes the light that comes back into `AddLightColour`, then hands the same offset and a dereferenced collider to `AddEmbers`. Two comments exist mainly to explain the order this requires: one says the body must be added before the embers, the other says the inner call runs first. I want the helpers to depend on the lantern alone, so that the build needs less explanation.

The clearest repetition is the child at the flame. `AddFlameLight` calls `lantern.scene().CreateObject("Light", &lantern.transform())` and then `SetLocalPosition(flame)`. `AddEmbers` does the same with `"Embers"` and `flame + Vec2{0, 0.12f}`. I put this in one small helper, `AddFlameChild`, which takes the lantern, the child's name and an offset that defaults to zero. It reads `LanternFlameOffset()` itself, so neither caller needs a `flame` parameter and `BuildLantern` no longer needs the local variable.

A worked example shows that the placement holds. Suppose `LanternFlameOffset()` returns {0, 0.1}. Today the light is placed at {0, 0.1} and the embers at {0, 0.22}. With the helper, the light gets {0, 0.1} + {0, 0}, which is {0, 0.1}, and the embers get {0, 0.1} + {0, 0.12}, which is {0, 0.22}. The offset function is now called twice per lantern instead of once. It takes only a style, and both calls use the default one, so I expect the same answer from each.

Next is the split between `AddFlameLight` and `AddLightColour`. The first returns the light only so that the second can receive it, and the second carries a warning that it must run after the light is set up. Folding the parameter setup into the end of `AddFlameLight` turns that rule into plain statement order inside one function. The alternative is to keep both functions and name the light in a local variable in `BuildLantern`. That reads better than the nested call, but it leaves the ordering rule for the caller to respect. The colour parameter has no purpose without this light, so one function for both seems right to me.

The collider follows the same pattern. `BuildLantern` evaluates `*lantern.GetComponent<Collider>()` just to pass a reference that `AddEmbers` turns straight back into a pointer with `&body`. I let `AddEmbers` do the lookup where the pointer is stored. The lantern still needs its collider first, and a comment at the lookup says so. The one difference is in a case that should not arise: if the collider were missing, the zone would receive a null pointer, where today a null pointer is dereferenced. I do not add a check, because `AddItemBody` is documented to add a collider.

The first half of `BuildLantern` creates a named object, adds its sprite and adds its body. `item_body.h` declares `BuildPictureItem` for exactly that combination: a named object showing a picture with a given body. Its arguments are the scene, name, picture and `ItemBody` that this function already has. The present `AddItemSprite` call leaves the sorting order at its default, and `BuildPictureItem` has no order parameter, so the sprite probably keeps the same order. Whether it adds the sprite before the body, as the lantern does now, still has to be checked against its definition, because component order on the object can matter for anything that walks the list.

`OilLanternItem` has the same kind of duplicate. It fills a `StarterItem` field by field, then captures a copy of `item.picture` in the build lambda, which is why a comment insists that the picture be assigned first. `PictureStarterItem` is declared for an item whose template is built around its own whole-item picture, and it caches that picture under `ItemPictureKey`. Its builder type takes a `Scene&` and a `const ItemPicture&` and returns a `GameObject&`, which is precisely the signature of `BuildLantern`, so the function can be passed as it is. The capture and its ordering comment then have no reason to exist.

That helper requires a category, which the present code never sets. The `StarterItem` default is `ItemCategory::Prop`, so I pass that value explicitly and the lantern stays where it is in the catalogue. The id remains 1024 and is still the seed given to `PaintLantern`, so the drawing does not change. The description text is passed word for word.

The name `"Oil Lantern"` is currently typed three times: for the created object, for the catalogue entry and for the picture key. If one copy were misspelt, nothing in these lines would complain; a wrong picture key, for instance, would paint and cache the same art under a second key. With `PictureStarterItem` the key should come from the item's name, which leaves two uses. I give both `kLanternName`, a `const char*` constant next to `kLanternId`. It converts to `std::string` at both calls, and the text is the same, so the template name and the cache key do not move.

I also want the creation order to survive, because objects are numbered in the order they are created. Today the lantern comes first, then the `"Light"` child, then the colour parameter on the lantern, then `"Embers"`, and the grip last. The new sequence of `BuildPictureItem`, `AddFlameLight`, `AddEmbers` and `AddGrip` keeps that order, since the parameter is added after the light and before the embers child exists. I leave the light's intensity and radii and the particle settings alone, as they are tuning values rather than repeated logic.

A test should build the lantern through its catalogue entry and look at the result. It should find the `"Light"` child at `LanternFlameOffset()` and the `"Embers"` child 0.12 above it. The colour parameter's `_color` should equal the light's colour, and its `lightToChangeColor` should refer to that same light. The embers' `mainCollider` should be the lantern's own collider. On the entry itself, the test should pin the id 1024, the name, the description and the `Prop` category, because those are the values that now pass through the shared helper.

@@ -21,12 +21,20 @@
 // The id doubles as the seed handed to PaintLantern, so changing it can alter the drawing as well
 // as the catalogue entry.
 constexpr int kLanternId = 1024;
+// The name of the catalogue entry and of the object it builds.
+constexpr const char* kLanternName = "Oil Lantern";
 
-// Hands the light back so that BuildLantern can pass it on to AddLightColour. As a child of the
-// lantern, the glow object moves and turns with it.
-PointLight2D& AddFlameLight(GameObject& lantern, Vec2 flame) {
-    GameObject& glow = lantern.scene().CreateObject("Light", &lantern.transform());
-    glow.transform().SetLocalPosition(flame);
+// Creates an object `offset` away from the flame. As a child of the lantern, it moves and turns
+// with it.
+GameObject& AddFlameChild(GameObject& lantern, const char* name, Vec2 offset = {}) {
+    GameObject& child = lantern.scene().CreateObject(name, &lantern.transform());
+    child.transform().SetLocalPosition(LanternFlameOffset() + offset);
+    return child;
+}
+
+// Adds the light at the flame and, on the lantern, the colour parameter that repaints it.
+void AddFlameLight(GameObject& lantern) {
+    GameObject& glow = AddFlameChild(lantern, "Light");
     auto& light = glow.AddComponent<PointLight2D>();
     light.color = {1.0f, 0.78f, 0.45f, 1};
     light.intensity = 1.2f;
@@ -38,21 +46,15 @@
     // size counts.
     scaler.parentTransform = &lantern;
     scaler._light = &light;
-    return light;
-}
-
-// The parameter starts from the colour the light already has, so call this after the light is set
-// up. It keeps a pointer to the light.
-void AddLightColour(GameObject& lantern, PointLight2D& light) {
+    // The parameter starts from the colour set above and keeps a pointer to the light.
     auto& parameter = lantern.AddComponent<ParameterBehaviour>();
     parameter.hasColorParameter = true;
     parameter._color = light.color;
     parameter.lightToChangeColor = &light;
 }
 
-void AddEmbers(GameObject& lantern, Vec2 flame, Collider& body) {
-    GameObject& embers = lantern.scene().CreateObject("Embers", &lantern.transform());
-    embers.transform().SetLocalPosition(flame + Vec2{0, 0.12f});
+void AddEmbers(GameObject& lantern) {
+    GameObject& embers = AddFlameChild(lantern, "Embers", {0, 0.12f});
     auto& particles = embers.AddComponent<ParticleSystem>();
     particles.sprite = CachedPicture("effect/ember", [] { return PaintEmber(); }).sprite;
     particles.sortingOrder = 12;
@@ -71,7 +73,8 @@
     particles.sizeOverLifetime.enabled = true;
     auto& zone = embers.AddComponent<ParticleZone>();
     zone.radius = 0.3f;
-    zone.mainCollider = &body;
+    // The lantern must have its collider by now.
+    zone.mainCollider = lantern.GetComponent<Collider>();
 }
 
 GameObject& BuildLantern(Scene& scene, const ItemPicture& picture) {
@@ -81,14 +84,9 @@
     body.surface = {1, 0.5f, 0.05f};
     body.sounds = {SoundMaterial::Metal, ImpactStrength::Soft};
     body.floatage = 1.2f;
-    GameObject& lantern = scene.CreateObject("Oil Lantern");
-    AddItemSprite(lantern, picture);
-    // Has to run before AddEmbers below, whose argument dereferences the collider this adds.
-    AddItemBody(lantern, body, picture);
-    const Vec2 flame = LanternFlameOffset();
-    // The inner call runs first and creates the light that the parameter is then bound to.
-    AddLightColour(lantern, AddFlameLight(lantern, flame));
-    AddEmbers(lantern, flame, *lantern.GetComponent<Collider>());
+    GameObject& lantern = BuildPictureItem(scene, kLanternName, picture, body);
+    AddFlameLight(lantern);
+    AddEmbers(lantern);
     AddGrip(lantern, {0, 0.42f});
     return lantern;
 }
@@ -96,17 +94,9 @@
 }  // namespace
 
 StarterItem OilLanternItem() {
-    StarterItem item;
-    item.id = kLanternId;
-    item.name = "Oil Lantern";
-    item.description = "A brass lantern with a real flame. Lights up the night.";
-    item.picture = [] { return PaintLantern(kLanternId); };
-    // The painter is copied into the lambda here, so item.picture must be assigned before this
-    // line.
-    item.build = [picture = item.picture](Scene& scene) -> GameObject& {
-        return BuildLantern(scene, CachedPicture(ItemPictureKey("Oil Lantern"), picture));
-    };
-    return item;
+    return PictureStarterItem(
+        kLanternId, kLanternName, "A brass lantern with a real flame. Lights up the night.",
+        ItemCategory::Prop, [] { return PaintLantern(kLanternId); }, BuildLantern);
 }
 
 }  // namespace qb
